The NTP conversion tests leave parts of the documented contract unpinned. A millisecond round trip accepts a written fraction anywhere inside the millisecond, although the header promises the first value in it. Truncation on reading is checked at only two fractions. The 1968 and 2104 ends of the range that the top bit of the seconds selects have no check of their own, and sub-millisecond randomising is tried only on stamps that start exactly on a millisecond. Please cover these cases, so that an off-by-one or a wrong era cannot slip through unnoticed.

The header of these conversions promises more than the tests hold it to. It says that LocalTimeToNtpStamp writes the first fraction inside the millisecond, that NtpStampToLocalTime truncates, that the top bit of the seconds chooses between 1968-2036 and 2036-2104, and that WithRandomSubMillisecond replaces the part below the millisecond. I take each of these four statements and ask whether a plausible mistake in it would make a check fail. For each one, there is a mistake that the present checks probably let through.

Writing is the clearest case. A round trip compares milliseconds, and reading discards everything below the millisecond, so any fraction inside the right millisecond passes. One millisecond is 2^32 / 1000 = 4294967.296 units, so the first fraction that reads as 1 ms is 4294968. If the writer produced 4294969 instead, the stamp would still read as 1 ms and the round trip would still succeed. Comparing the fraction itself with the expected first value makes that mistake fail.

For reading, the truncation test looks at two fractions: one just below 124 ms, which must read as 123, and 0xFFFFFFFF, which must read as 999. Both are good points, but a rounding slip at some other millisecond would not touch them. There are only 1000 milliseconds in a second, so trying both ends of each one costs almost nothing. The first fraction and the last fraction of a millisecond must both decode to that millisecond, and together those pairs fix each boundary from both sides.

I need the boundaries in several tests, so two small constexpr helpers belong in the anonymous namespace. FirstFraction rounds ms * 2^32 / 1000 up, and LastFraction is one less than the first fraction of the next millisecond. The edge is ms 999: its successor is 1000, for which FirstFraction gives exactly 2^32, and that does not fit in 32 bits. FirstFraction therefore returns a 64-bit value, and LastFraction narrows only after subtracting one, which gives 0xFFFFFFFF as it should.

A helper that computes the expected value has a weakness of its own: it probably uses the same arithmetic as the code under test, so both could share an error. I therefore also state two values as literals, 4294968 for 1 ms and 4290672329 for 999 ms. Neither product divides evenly by 1000, so both values show the rounding up, which a value such as 500 ms cannot do because half a second is exactly 2^31. The alternative would be to check only that the fraction one below the written one reads as the previous millisecond. That avoids the formula, but it needs a special case at 0 ms and mixes the writer and the reader in one check.

The era rule deserves its own test, because the wrap in 2036 is only one of its edges. The other is where the top bit changes. The stamp with seconds 0x80000000 and fraction 0 must read as 1968-01-20 03:14:08 UTC. A reader that put it in the later era would return 2104-02-26 09:42:24 instead, about 136 years off. On the other side, seconds 0x7FFFFFFF with the first fraction of ms 999 must read as 2104-02-26 09:42:23.999. These are the earliest and the latest milliseconds that a stamp can name, so any other dividing point would misread at least one of them.

I read both stamps under the biases 0, kJapan and 300. The era must follow from the stamp, not from the local time that comes out of it, and a bias applied too early could push one of these edge values over the boundary. The expected value follows from UTC = local + bias, so local time is UTC minus the bias: under kJapan the 1968 stamp reads as 12:14:08 on the same day. I compare with ToMilliseconds, which the header names as the exact form for comparisons, because the expected value is then plain integer arithmetic and does not depend on how a double was put together.

One more consequence of the rule is worth stating in the same test. Times after the wrap are written modulo 2^32, so 2104-02-26 09:42:24 produces the 1968 stamp again. That is a limit of the format and not a defect, and a check with a short comment records it as intended.

In the randomising test, the input is always exact, which comes from LocalTimeToNtpStamp and has nothing below the millisecond. Adding to the fraction and replacing its low part therefore give the same result there. With ms 1 and random 1, both turn 4294968 into 4294969. If the input is the last fraction of that millisecond, 8589934, an addition gives 8589935, which already belongs to 2 ms, whereas a replacement gives 4294969 again. Requiring the same result from the last fraction as from the exact stamp tells the two apart for each random value in the loop.

The existing checks stay as they are, because each of them still says something direct about a known value. The comment at the top lists what the tests cover, so it has to name the millisecond boundaries and the era rule as well, and the comment above the randomising test needs the new independence from the earlier low bits. Nothing in the conversions has to change: the new expectations follow from the header's own wording, so a failure would mean that the code and its documentation disagree.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between local TDateTime values and NTP stamps. The bias is in minutes, and
  * UTC is local time plus the bias. The tests check exact known instants, millisecond round trips
- * for several biases, truncation when reading a fraction, the seconds-field wrap in 2036, and
- * WithRandomSubMillisecond, which changes fraction bits without moving the millisecond.
+ * for several biases, the first fraction of every millisecond when writing, truncation when reading
+ * a fraction, the seconds-field wrap in 2036, the era that the top bit of the seconds names, and
+ * WithRandomSubMillisecond, which replaces the low fraction bits without moving the millisecond.
  */
 #include "clock/timesync/ntp_time.h"
 
@@ -14,6 +15,17 @@
 constexpr std::uint32_t kUnixEpochNtp = 2208988800u; // 1970-01-01 in NTP seconds
 // UTC = local + bias, so -540 minutes subtracts nine hours.
 constexpr int kJapan = -540;                         // UTC = local - 9 h
+
+// The smallest fraction inside the given millisecond, which is ms * 2^32 / 1000 rounded up. The
+// result has 64 bits because 1000 gives 2^32.
+constexpr std::uint64_t FirstFraction(int ms) {
+    return ((static_cast<std::uint64_t>(ms) << 32) + 999) / 1000;
+}
+
+// The largest fraction inside the given millisecond.
+constexpr std::uint32_t LastFraction(int ms) {
+    return static_cast<std::uint32_t>(FirstFraction(ms + 1) - 1);
+}
 } // namespace
 
 TEST(NtpTime, KnownInstantsInUtcAndJapan) {
@@ -44,6 +56,17 @@
     }
 }
 
+TEST(NtpTime, WritingGivesTheFirstFractionOfTheMillisecond) {
+    // A millisecond is 4294967.296 units, so these two are rounded up.
+    EXPECT_EQ(LocalTimeToNtpStamp(EncodeDateTime(1970, 1, 1, 0, 0, 0, 1), 0).fraction, 4294968u);
+    EXPECT_EQ(LocalTimeToNtpStamp(EncodeDateTime(1970, 1, 1, 0, 0, 0, 999), 0).fraction,
+              4290672329u);
+    for (int ms = 0; ms < 1000; ++ms) {
+        const TDateTime t = EncodeDateTime(2026, 12, 7, 20, 40, 10, ms);
+        EXPECT_EQ(LocalTimeToNtpStamp(t, kJapan).fraction, FirstFraction(ms)) << "ms " << ms;
+    }
+}
+
 TEST(NtpTime, ReadingTruncatesToTheMillisecond) {
     // Just below 124 ms: 0.123999... s reads as 123 ms, never rounded up.
     const std::uint32_t below_124 = static_cast<std::uint32_t>((124ULL << 32) / 1000) - 1;
@@ -51,6 +74,12 @@
     EXPECT_EQ(DecodeTime(t).ms, 123);
     // The largest fraction reads as 999 ms and never rolls over into the next second.
     EXPECT_EQ(DecodeTime(NtpStampToLocalTime({kUnixEpochNtp, 0xFFFFFFFFu}, 0)).ms, 999);
+    // Both ends of every millisecond read as that millisecond.
+    for (int ms = 0; ms < 1000; ++ms) {
+        const auto first = static_cast<std::uint32_t>(FirstFraction(ms));
+        EXPECT_EQ(DecodeTime(NtpStampToLocalTime({kUnixEpochNtp, first}, 0)).ms, ms);
+        EXPECT_EQ(DecodeTime(NtpStampToLocalTime({kUnixEpochNtp, LastFraction(ms)}, 0)).ms, ms);
+    }
 }
 
 TEST(NtpTime, TimesAfterTheSecondsFieldWrapsIn2036) {
@@ -74,8 +103,31 @@
     EXPECT_EQ(LocalTimeToNtpStamp(tokyo, kJapan).seconds, 0xFFFFFFFFu);
 }
 
+// Seconds with the top bit set count from 1900, and those with it clear count from the 2036 wrap.
+TEST(NtpTime, TopBitOfTheSecondsNamesTheEra) {
+    // The earliest and the latest millisecond that a stamp can name, in UTC.
+    const TDateTime earliest = EncodeDateTime(1968, 1, 20, 3, 14, 8, 0);
+    const TDateTime latest = EncodeDateTime(2104, 2, 26, 9, 42, 23, 999);
+    const NtpStamp top_bit_set{0x80000000u, 0};
+    const NtpStamp top_bit_clear{0x7FFFFFFFu, static_cast<std::uint32_t>(FirstFraction(999))};
+    EXPECT_EQ(LocalTimeToNtpStamp(earliest, 0), top_bit_set);
+    EXPECT_EQ(LocalTimeToNtpStamp(latest, 0), top_bit_clear);
+    // The bias moves the local time (local = UTC - bias) but never the era.
+    for (int bias : {0, kJapan, 300}) {
+        const std::int64_t bias_ms = bias * 60000;
+        EXPECT_EQ(ToMilliseconds(NtpStampToLocalTime(top_bit_set, bias)),
+                  ToMilliseconds(earliest) - bias_ms)
+            << "bias " << bias;
+        EXPECT_EQ(ToMilliseconds(NtpStampToLocalTime(top_bit_clear, bias)),
+                  ToMilliseconds(latest) - bias_ms)
+            << "bias " << bias;
+    }
+    // One millisecond after the latest time, the earliest stamp comes round again.
+    EXPECT_EQ(LocalTimeToNtpStamp(EncodeDateTime(2104, 2, 26, 9, 42, 24, 0), 0), top_bit_set);
+}
+
 // For every millisecond tried, the seconds and the decoded millisecond stay the same, and at least
-// one random value changes the fraction.
+// one random value changes the fraction. The earlier sub-millisecond part has no influence.
 TEST(NtpTime, RandomLowBitsKeepTheMillisecond) {
     for (int ms : {0, 1, 500, 999}) {
         const NtpStamp exact = LocalTimeToNtpStamp(EncodeDateTime(2030, 3, 3, 3, 3, 3, ms), 0);
@@ -85,6 +137,9 @@
             EXPECT_EQ(noisy.seconds, exact.seconds);
             EXPECT_EQ(DecodeTime(NtpStampToLocalTime(noisy, 0)).ms, ms) << "random " << r;
             moved = moved || noisy.fraction != exact.fraction;
+            // The low part is replaced, not added to: the millisecond's last fraction gives the same.
+            const NtpStamp last{exact.seconds, LastFraction(ms)};
+            EXPECT_EQ(WithRandomSubMillisecond(last, r), noisy) << "ms " << ms << " random " << r;
         }
         EXPECT_TRUE(moved) << ms;
     }
